The level-up test for the hero's axe checks whichever axe improvement the random draw happens to deal. One run therefore verifies either the damage increase or the swing speed increase, but not both, and a break in the other one can pass unnoticed until a later run draws it. Please make every run check both axe improvements through a real level-up, each with its own result, so that a failure names the improvement that broke and shows up again on the next run. The present expectations for damage, swing speed and control must stay as strict as they are.

ALevelUpPickImprovesTheHerosOutfit offers the whole axeRecipe record, presses card 0 and then looks at improved.at(0).typeofImprove to decide what to expect. If the kind is damageAxe, it expects the base amount to grow by 1 and the speed to stay. Otherwise it expects the speed to be multiplied by 1.1 and the damage to stay. The comment says that both outcomes are covered, but that is true only of the code's branches. A single run takes one of them.

The consequence is a test whose coverage depends on luck. Suppose the speed improvement stops reaching the hero. A run that draws damage still passes, and a run that draws speed fails, so the same program gives different verdicts. There is a second weakness: the expectation is derived from the pick itself. The test never states which kind it wanted, so it cannot notice a pick of an unexpected kind, and any kind other than damageAxe is silently treated as speed.

Repeating the draw until both kinds have appeared would be the nearest alternative, since other tests in this file repeat draws. Here it fits badly. Each further round would need another real level-up, and how much experience the next level costs is something I would have to check. The second round would also start from a hero that is already improved. Seeding the random source would tie the test to the order in which the choice consumes random numbers. I prefer to offer a record that holds just one kind, because then the draw within it has a single outcome, which is the same idea that singleRecipe already uses.

The narrowed record has to behave like the real one. narrowedTo therefore copies the outfit and weapon type, and for each entry of the wanted kind it copies the base amount and the improve amount. The hero keeps the full axeRecipe, and only the offer shrinks. If the axe ever loses one of the kinds, narrowedTo returns a recipe without entries. Nothing could then be offered, so the test should fail at the card instead of quietly checking something else.

Lifetime matters here. The offers hold pointers to configurations, and the choice component receives them when the HUD is built. A recipe local to the test body would be gone before TearDown dismantles the world. I therefore make it a member, axeOffer, of a small fixture derived from UIImproveTest. Its initialiser can use axeRecipe, because the base class is constructed first, and it can call GetParam, because the parameter is set before the fixture is constructed. OutfitRecipe cannot be copied, but narrowedTo returns a temporary directly, so no copy is needed.

The test becomes a TEST_P over damageAxe and speedAttackAxe, which gives each kind its own fresh hero and its own entry in the results. A loop in one test would need either a second level-up or a second world that shares the same save folder, so separate instances are cleaner. The name generator uses ToName, so the instances end in damageAxe and speedAttackAxe instead of 0 and 1.

Take a hero whose axe has a base amount of 5 and a swing speed of 1. At present, a run that draws damage expects 6 and 1 and says nothing about the speed increase, while a run that draws speed expects 5 and 1.1 and says nothing about the damage increase. With the parameterised test, every run does both: the damageAxe instance expects 6 and 1, and the speedAttackAxe instance expects 5 and 1.1.

The existing checks stay exact, including the control sequence of false and then true. I add two more: exactly one improvement is announced, and its kind equals GetParam(). With those in place, the expected amounts follow from the parameter and no longer from the pick. The comment at the top of the file describes how the tests cope with the random draw, so it also has to mention the record cut down to one entry.

@@ -2,9 +2,9 @@
  * Exercises the level-up choice: how records are dealt to the cards, what a pick sends out and
  * what it does to the hero's outfit. The fixture listens to the improve and control events and
  * stores what they carry, while the tests open the choice by RandomBoost or by giving the hero
- * experience. Since the draw is random, the tests either repeat it or trace a card's offer back to
- * its recipe and compare with that. Opening stops time, so each round has to end with a pick or
- * with an explicit resume before the next.
+ * experience. Since the draw is random, the tests repeat it, trace a card's offer back to its
+ * recipe and compare with that, or offer a record cut down to one entry. Opening stops time, so
+ * each round has to end with a pick or with an explicit resume before the next.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 namespace {
 
 using hud_test_support::HudWorldTest;
+using player_test_support::Entry;
 using player_test_support::OutfitRecipe;
 
 class UIImproveTest : public HudWorldTest {
@@ -54,6 +55,18 @@
       }
     }
     return nullptr;
+  }
+
+  // The same record with only its entries of one kind. Without such an entry the result is empty,
+  // and an empty record is never offered.
+  static OutfitRecipe narrowedTo(TypeImprove kind, const OutfitRecipe& recipe) {
+    std::vector<Entry> entries;
+    for (const auto& entry : recipe.config.improves) {
+      if (entry.data->typeofImprove == kind) {
+        entries.push_back({kind, entry.baseAmount, entry.data->improveAmount});
+      }
+    }
+    return OutfitRecipe(recipe.config.typeofOutfit, recipe.config.typeofWeapon, entries);
   }
 
   // With a single entry the draw within this record has only one outcome, so its card can be
@@ -172,10 +185,17 @@
   }
 }
 
+// Offers one kind of the axe's improvements, so that the draw cannot decide what a run checks.
+class UIImproveAxeTest : public UIImproveTest, public ::testing::WithParamInterface<TypeImprove> {
+ protected:
+  // A member, as the choice points to its config for as long as the world lives.
+  OutfitRecipe axeOffer = narrowedTo(GetParam(), axeRecipe);
+};
+
 // Through the hero: a level-up takes control away, the pick reaches the outfit and gives it back.
-TEST_F(UIImproveTest, ALevelUpPickImprovesTheHerosOutfit) {
+TEST_P(UIImproveAxeTest, ALevelUpPickImprovesTheHerosOutfit) {
   // With one record on offer, card 0 must hold it and the other two stay hidden.
-  offers = {&axeRecipe.config};
+  offers = {&axeOffer.config};
   startHud();
   const float damageBefore = axe->datas()[0].baseAmount;
   const float speedBefore = hero.main->data().speedAttackAxeAnim;
@@ -186,12 +206,19 @@
   ASSERT_TRUE(cardButton(0).click());
 
   EXPECT_EQ(control, (std::vector<bool>{false, true}));
-  // Which of the axe's improvements is drawn is random, so both outcomes are covered: damage adds
-  // 1 to the base amount and leaves the speed alone, the other multiplies the speed by 1.1 and
-  // leaves the damage alone.
-  const bool damage = improved.at(0).typeofImprove == TypeImprove::damageAxe;
+  ASSERT_EQ(improved.size(), 1u);
+  EXPECT_EQ(improved[0].typeofImprove, GetParam());
+  // Damage adds 1 to the base amount and leaves the speed alone, the other kind multiplies the
+  // speed by 1.1 and leaves the damage alone.
+  const bool damage = GetParam() == TypeImprove::damageAxe;
   EXPECT_EQ(axe->datas()[0].baseAmount, damage ? damageBefore + 1.0f : damageBefore);
   EXPECT_EQ(hero.main->data().speedAttackAxeAnim, damage ? speedBefore : speedBefore * 1.1f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, UIImproveAxeTest,
+                         ::testing::Values(TypeImprove::damageAxe, TypeImprove::speedAttackAxe),
+                         [](const ::testing::TestParamInfo<TypeImprove>& info) {
+                           return std::string(ToName(info.param));
+                         });
+
 }  // namespace
